Switching writers with use_library_float_text while another thread is inside write_shortest can produce wrong text. For a moment a normal float is treated as if it were zero or a subnormal, so 1.0f can come out as "0" and 1.5f as a number near 5.9e-39. Such text looks valid and reads back as a different float, so nobody would notice it. Every call to write_shortest should give the correct text for its float whenever the switch happens, whichever writer handles it. Results without a concurrent switch, and the speed of the normal path, should stay as they are.

The choice between the two writers is held in two atomics, library_only and fast_span. write_shortest loads fast_span to decide whether a float leaves the fast path, and write_uncommon then loads library_only to decide whether that float goes to std::to_chars. These two loads answer the same question at different moments, and nothing makes their answers agree.

The harm comes from what write_uncommon does when the second answer is no. It has already ruled out the exponent 0xff, so it assumes that the float is zero or subnormal and keeps only `bits & 0x7fffff`. For a normal float that mask throws the exponent away. A normal float is only sent there when fast_span is 0, so the function is correct only if library_only is true at that point, and this is not guaranteed.

Switching the library writer off shows the simplest failure. use_library_float_text(false) first stores false in library_only and then stores kNormalSpan in fast_span. Between the two stores, another thread that writes 1.0f sees a span of 0. Its magnitude is 0x3f800000, and subtracting 0x00800000 gives 0x3f000000, which is not below 0, so the float goes to write_uncommon. There the exponent is not 0xff and library_only is false, so the mantissa bits are taken alone. They are zero, and the text is "0". For 1.5f the mantissa bits are 0x400000, which as a subnormal is 2^-127, so the text is "5.877472e-39".

Swapping the order of the two stores does not cure this. With relaxed ordering, another thread may see them in either order anyway. Even with stronger ordering, a thread can load a span of 0, be suspended while the whole switch to false takes place, and then load library_only as false. The cause is the second load, not the order of the stores. A lock around both would work, but every float would pay for it on a path that is clearly meant to cost one comparison.

So I want one variable and one load per float. fast_span already carries all the information, because a span of 0 means the library's writer and kNormalSpan means the fast path. I drop library_only, give the zero the name kLibrarySpan, and let write_shortest load the span into a local. That local is used for the comparison and is then passed to write_uncommon, which derives its decision from the same value. Loading fast_span again inside write_uncommon would remove the extra variable but leave the same gap, so the value has to be passed along.

I also want the code for subnormals to be hard to reach by mistake. I separate it as write_zero_or_subnormal, which takes the bits, and keep write_uncommon as the function that chooses. write_uncommon hands a float to std::to_chars when the span is kLibrarySpan or when any exponent bit is set, and only a float with a zero exponent goes on. With the normal span, the exponents that arrive are 0 and 0xff, so infinities and NaNs still go to the library as they do today. Testing for a nonzero exponent instead of 0xff costs nothing, and it states exactly what the subnormal code needs.

With the new code, 1.0f has two possible outcomes during a switch. If the loaded span is 0, write_uncommon receives 0 and std::to_chars writes "1", even if the switch to false completes in between. If the loaded span is 0x7f000000, then 0x3f000000 is below it and the fast path writes the float. A thread may still use the previous writer for a float that it has already started. That is harmless, because both writers are meant to give the same text byte for byte.

Relaxed ordering remains sufficient. No other data is published through fast_span, and each call needs only one whole value of it. Within a single thread, a call to use_library_float_text still takes effect for the next write_shortest, which is what the tests that force the library's writer depend on. The normal path still does one load and one comparison, and the extra argument matters only when a float leaves that path. Neither public signature changes.

Zeros and subnormals need a check of their own, since their code moves into a separate function. The sign is still written there from the top bit, so -0.0f still gives "-0", and the mantissa is still masked from the same bits. When the library's writer is asked for, these floats still go to std::to_chars, because the span is tested before the exponent is used to choose the subnormal code.

A test should have one thread flip use_library_float_text back and forth while others write a few fixed floats and compare each text with the expected one. Good values are 1.0f, 1.5f, -1.0f, a subnormal, zero and infinity, because the first three are the ones that come out wrong today. Such a test can only catch the race by chance, so it should loop many times, and a pass is not proof. Checking the same values in one thread under both settings pins down the routing. The real guarantee comes from the structure, since there is only one load left to disagree with.

@@ -11,12 +11,14 @@
 
 namespace {
 
-std::atomic<bool> library_only{false};
-
-// The span of magnitudes above 2^-126 that take the fast path, less 2^-126:
-// the normal floats, or none while the library's writer is asked for (one
-// comparison for both).
+// The span of magnitudes from 2^-126 up that take the fast path: the normal
+// floats, or none while the library's writer is asked for (one comparison
+// for both). It is the only record of which writer is asked for, and
+// write_shortest loads it once for each float: another thread may change it
+// at any time, so a second load, or a second variable beside it, could
+// disagree with the first and have a normal float written as a subnormal.
 constexpr std::uint32_t kNormalSpan = 0x7f000000u;
+constexpr std::uint32_t kLibrarySpan = 0;
 std::atomic<std::uint32_t> fast_span{kNormalSpan};
 
 using u128 = unsigned __int128;
@@ -410,13 +412,9 @@
   return write_decimal<true>(p, digits_of(d.digits), d.exponent, bits);
 }
 
-// Zero, subnormals, infinities, NaNs, and every float when the library's
-// writer is asked for.
-[[gnu::noinline]] char* write_uncommon(char* p, float v) {
-  const auto bits = std::bit_cast<std::uint32_t>(v);
-  if ((bits >> 23 & 0xff) == 0xff || library_only.load(std::memory_order_relaxed)) {
-    return std::to_chars(p, p + kFloatTextChars, v).ptr;
-  }
+// Zero and the subnormals, from the float's bits. The biased exponent must
+// be 0: only the sign and the mantissa are read here.
+char* write_zero_or_subnormal(char* p, std::uint32_t bits) {
   if (bits >> 31) *p++ = '-';
   const std::uint32_t mantissa = bits & 0x7fffff;
   if (mantissa == 0) {
@@ -427,20 +425,36 @@
   return write_decimal<true>(p, digits_of(d.digits), d.exponent, mantissa);
 }
 
+// The floats off the fast path: zero, subnormals, infinities, NaNs, and
+// every float when the library's writer is asked for. `span` is the value of
+// fast_span that sent v here; it is passed on and not loaded again, so that
+// both decisions about v rest on the same value.
+[[gnu::noinline]] char* write_uncommon(char* p, float v, std::uint32_t span) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  // With the normal span a nonzero exponent here is that of an infinity or
+  // a NaN.
+  const bool library = span == kLibrarySpan;
+  if (library || (bits >> 23 & 0xff) != 0) {
+    return std::to_chars(p, p + kFloatTextChars, v).ptr;
+  }
+  return write_zero_or_subnormal(p, bits);
+}
+
 }  // namespace
 
 void use_library_float_text(bool library) {
-  library_only.store(library, std::memory_order_relaxed);
-  fast_span.store(library ? 0 : kNormalSpan, std::memory_order_relaxed);
+  // A single store: a float that another thread is writing meanwhile is
+  // written wholly by the one writer or wholly by the other.
+  fast_span.store(library ? kLibrarySpan : kNormalSpan, std::memory_order_relaxed);
 }
 
 char* write_shortest(char* p, float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
   const std::uint32_t magnitude = bits & 0x7fffffff;
-  // Normal floats only (the biased exponent 1 to 254).
-  if (magnitude - 0x00800000u >= fast_span.load(std::memory_order_relaxed)) {
-    return write_uncommon(p, v);
-  }
+  // Normal floats only (the biased exponent 1 to 254), and none while the
+  // library's writer is asked for. The one load of the span for this float.
+  const std::uint32_t span = fast_span.load(std::memory_order_relaxed);
+  if (magnitude - 0x00800000u >= span) return write_uncommon(p, v, span);
   if (bits >> 31) *p++ = '-';
   const std::uint32_t ieee_mantissa = bits & 0x7fffff;
   const std::uint32_t ieee_exponent = magnitude >> 23;
